When a chart history test that expects versions fails, its output seldom shows why. A wrong version count prints two numbers and nothing about what was listed. A read that should succeed does not show the error text it got. The checks for failing reads take the error without first making sure the read failed, so an unexpected success is undefined behaviour instead of a clean failure. The UTF-8 cases print their broken bytes raw. Failures in these places should state what was found, in readable form, and what is being checked must stay as strict as it is.

The weakest spot is in AVersionReadsBackAsText. It calls error() directly on the result of read_history_blob three times: once for Bad.json, once for an id that matches no object, and once for a repository that does not exist. read_history_blob returns std::expected<std::string, std::string>, and calling error() on an expected that holds a value breaks its precondition. These checks therefore work only as long as the read fails, although whether it fails is exactly what they are there to find out.

Bad.json shows the difference. Today the read gives "invalid utf-8 sequence of 1 bytes from index 11", and the comparison passes both now and afterwards. If the UTF-8 check in the reader were lost, the read would return the text with the 0xff byte in it. The present line would then call error() on a value, which is undefined behaviour: a crash, or a comparison with garbage. With the new helper read_error, the same situation gives an ordinary test failure that names the blob id, the repository and the text that was read.

read_error checks has_value() first. On an unexpected success it calls ADD_FAILURE and returns an empty string, so the calling test goes on. The empty string also makes the caller's own check fail, because it equals neither the expected message nor a non-empty error. That second failure is redundant but harmless, and the first one explains it. I do not want a fatal assertion inside the helper, since gtest allows those only in functions returning void.

I considered value() and error_or() instead of a helper. value() goes the wrong way, as it throws exactly when the read fails as intended. error_or("") would remove the undefined behaviour, but it would turn an unexpected success into an empty string and hide the text that came back. That text is the most useful fact in such a failure, so a small helper is worth its lines.

The successful read has the opposite problem. Comparing the whole expected with version(7) is correct, but gtest probably has no printer for std::expected and falls back to a dump of the object's bytes. If the repository could not be opened, the error description would exist and the output would not show it in readable form. I keep the result in a local, check has_value() with the error text as the message, and then compare value_or("") with version(7). The message is only evaluated when the check fails, so text.error() is never called on a good read. Both checks are non-fatal, as the present one is, so the Bad.json part still runs after a failure here.

The count checks are the next place. ASSERT_EQ on found.size() has to be fatal because the following lines index into the list, but it ends the test with two numbers only. If the worker stopped merging equal contents, the check for two versions would report a larger count and nothing about which commits had been listed twice. With listing(found) as the message, each version appears on its own line with its commit time and blob id, so a repeated id stands out at once.

The empty list needs its own wording. history_worker answers the empty list for every failure, so an empty result is a likely way for a count check to go wrong, and a heading with nothing under it would look like a formatting mistake. listing therefore returns "nothing is listed" in that case. For FiftyPassesListTheNewestForty a failure can print around forty or fifty lines, which I accept, because the cut-off point is what one wants to see there.

I also thought about giving HistoryVersion a gtest printer. It would have to be found by argument-dependent lookup in namespace book, while these tests sit in an unnamed namespace inside it, which that lookup does not search. It would also do nothing for a comparison of sizes. A plain function streamed into the message is simpler, and it can use hex, which the blob comparisons already use.

In Utf8ErrorTexts the message is c.text itself. For the case "ab\xc3" that sends a lone 0xc3 byte to the terminal or log, where it shows as a replacement mark or nothing, and "\xc0\x80" and "\xed\xa0\x80" can look the same. ::testing::PrintToString writes bytes outside printable ASCII as escapes, so the first case appears as "ab\xC3" and the other two can be told apart. The comparison with c.error is the same as before, including the valid text whose error is std::nullopt.

The expected values all stay: the counts 2, 40 and 1, the message with index 11, and a non-empty error for both missing cases. Those last two also get a short message saying which of them it is, since the two checks otherwise read the same in the output. No further test is needed for the helpers, as the passing path of read_error runs three times. The failing paths are worth trying by hand once, by changing an expected count and by passing a readable version to read_error.

@@ -40,6 +40,30 @@
 // Each number gives a different text and so a different blob id. The final newline is part of the
 // hashed bytes.
 std::string version(int n) { return "{\"title\": \"v" + std::to_string(n) + "\"}\n"; }
+
+// What the worker listed, for the message of a failed count check: one line per version with its
+// commit time and blob id, in the order of the list.
+std::string listing(const std::vector<HistoryVersion>& versions) {
+  // Every failure of the worker answers the empty list, so that case gets its own words.
+  if (versions.empty()) return "nothing is listed";
+  std::string out = "listed, with commit time and blob id:";
+  for (const HistoryVersion& entry : versions) {
+    out += "\n  " + std::to_string(entry.time) + " " + hex(entry.blob);
+  }
+  return out;
+}
+
+// The error text of a read that has to fail. error() may not be called on a read that succeeded, so
+// such a read fails the test here, with the text it gave, and the caller gets an empty string.
+std::string read_error(const HistoryVersion& entry) {
+  const std::expected<std::string, std::string> text = read_history_blob(entry);
+  if (text.has_value()) {
+    ADD_FAILURE() << "blob " << hex(entry.blob) << " in " << entry.repository
+                  << " should not be readable, but gave " << ::testing::PrintToString(*text);
+    return {};
+  }
+  return text.error();
+}
 
 TEST(ChartHistory, NothingWithoutTheChartTheBranchOrTheRepository) {
   GitLibrary git;
@@ -69,7 +93,7 @@
   const std::vector<HistoryVersion> found = history(git.bare.string(), "Jazz/Blue.json");
   // Four commits give two entries: version(1) stands in the commits at t0, t0 + 20 and t0 + 30 and
   // is listed once, version(2) only in the one at t0 + 10.
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << listing(found);
   // An entry's time is that of the newest commit that still holds the content, even one that did
   // not touch the chart.
   EXPECT_EQ(found[0].time, t0 + 30);  // A, still in the newest commit
@@ -91,7 +115,7 @@
   const std::vector<HistoryVersion> found = history(git.bare.string(), "Blue.json");
   // Of the versions 0 to 49 the newest forty are 49 down to 10, so the last entry carries the time
   // of commit 10.
-  ASSERT_EQ(found.size(), 40u);
+  ASSERT_EQ(found.size(), 40u) << listing(found);
   EXPECT_EQ(hex(found.front().blob), test_support::git_hash_object(version(49)));
   EXPECT_EQ(hex(found.back().blob), test_support::git_hash_object(version(10)));
   EXPECT_EQ(found.back().time, 1'700'000'010);
@@ -113,7 +137,7 @@
   // version(1) was only ever stored at Old.json, so it does not count for New.json. The restored
   // version(2) has the same blob as before its deletion and merges into one entry with the later
   // time.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listing(found);
   EXPECT_EQ(found[0].time, 1'700'000'300);
 }
 
@@ -124,23 +148,27 @@
   git.write("Bad.json", std::string("{\"title\": \"\xff\"}"));
   ASSERT_TRUE(git.commit(1'700'000'001));
   const std::vector<HistoryVersion> found = history(git.bare.string(), "Blue.json");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(read_history_blob(found[0]), version(7));
+  ASSERT_EQ(found.size(), 1u) << listing(found);
+  // Two checks, so that a failed read shows its error text. The message is only built when the
+  // check fails, that is when there is an error to show.
+  const std::expected<std::string, std::string> text = read_history_blob(found[0]);
+  EXPECT_TRUE(text.has_value()) << "the read failed: " << text.error();
+  EXPECT_EQ(text.value_or(""), version(7));
 
   const std::vector<HistoryVersion> bad = history(git.bare.string(), "Bad.json");
   // Listing does not look at the text, so a chart with broken bytes still appears; only reading it
   // gives the error.
-  ASSERT_EQ(bad.size(), 1u);
+  ASSERT_EQ(bad.size(), 1u) << listing(bad);
   // The byte 0xff follows the eleven characters {"title": ", which take the indexes 0 to 10.
-  EXPECT_EQ(read_history_blob(bad[0]).error(), "invalid utf-8 sequence of 1 bytes from index 11");
+  EXPECT_EQ(read_error(bad[0]), "invalid utf-8 sequence of 1 bytes from index 11");
 
   HistoryVersion missing = found[0];
   // First an id that matches no object in a repository that exists, then a repository that does
   // not exist; both have to give an error text.
   missing.blob.fill(0xab);
-  EXPECT_FALSE(read_history_blob(missing).error().empty());
+  EXPECT_FALSE(read_error(missing).empty()) << "no error text for an id that matches no object";
   missing.repository = (git.dir / "gone.git").string();
-  EXPECT_FALSE(read_history_blob(missing).error().empty());
+  EXPECT_FALSE(read_error(missing).empty()) << "no error text for a repository that does not exist";
 }
 
 TEST(ChartHistory, Utf8ErrorTexts) {
@@ -162,7 +190,11 @@
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
       {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_error_text(c.text), c.error) << c.text;
+  // Most of the texts are broken UTF-8, which a terminal or a log does not show; PrintToString
+  // writes such bytes as escapes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_error_text(c.text), c.error) << "for the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
